Off-screen frames made with CreateBitmap can come out slightly smaller than requested on screens with a fractional ratio such as 1.25 or 1.5, so the right and bottom edges have no pixels behind them. A frame should cover the full requested width and height.

CreateBitmap multiplies the requested width and height by the screen ratio and casts each product to int, which drops any fraction. The pixmap then gets the same ratio, so its logical size is the device size divided by that ratio. When the product is not a whole number, the division gives less than the caller asked for. The comment's example, 100 by 40 at ratio 1.5, multiplies out exactly to 150 by 60 and so does not show the loss.

With a request of 101 by 41 at ratio 1.5, the products are 151.5 and 61.5. Today they become 151 by 61 device pixels, or about 100.67 by 40.67 logical pixels, so part of the last column and row is missing. A request of width 1 gets one device pixel, which is only two thirds of a logical pixel. This matters because the credits control creates its frame from the client width and height and then copies that same area back with BitBlt. Any odd client size at ratio 1.5 therefore asks for an edge that the frame does not fully have.

I round each product up with std::ceil before the cast. The 101 by 41 request then allocates 152 by 62 device pixels, about 101.33 by 41.33 logical pixels, and the 100 by 40 request still gets 150 by 60. Rounding to nearest is not enough: at ratio 1.25 a width of 101 gives 126.25, which would go back down to 126 and fall short again. Widening the copy on the drawing side would only stretch a frame that lacks the pixels. The surplus is less than one device pixel per axis, so at ratios of 1 and above it stays under one logical pixel, and code that truncates the logical size to int still gets 101 by 41.

Whole ratios give whole products, so frames at 1.0 and 2.0 keep their present dimensions. The check that refuses non-positive sizes is unaffected, and so is the black fill, which also covers the extra pixels. std::ceil needs the cmath header. A test should run at ratio 1.5, create a 101 by 41 frame and expect GetSize to return 101 by 41, with 100 by 40 as the exact case beside it. GetSize probably truncates the logical size, which should be confirmed when that test is written.

@@ -15,6 +15,7 @@
 #include <QPalette>
 #include <QStyle>
 #include <QStyleOption>
+#include <cmath>
 
 #include "platform/ui/dialog_template.h"
 #include "platform/ui/focus_mark.h"
@@ -134,8 +135,12 @@
   if (width <= 0 || height <= 0) return FALSE;
   const qreal ratio = ScreenRatio();
   // At ratio 1.5 a 100 by 40 request allocates 150 by 60 device pixels; the ratio keeps its
-  // logical size at 100 by 40.
-  QPixmap pixmap(static_cast<int>(width * ratio), static_cast<int>(height * ratio));
+  // logical size at 100 by 40. A fraction of a device pixel is rounded up, so that the frame
+  // covers the whole request: 101 by 41 needs 151.5 by 61.5 and allocates 152 by 62. Rounded
+  // down, the last logical column and row would be cut short.
+  const int deviceWidth = static_cast<int>(std::ceil(width * ratio));
+  const int deviceHeight = static_cast<int>(std::ceil(height * ratio));
+  QPixmap pixmap(deviceWidth, deviceHeight);
   pixmap.setDevicePixelRatio(ratio);
   pixmap.fill(Qt::black);
   impl_->pixmap = pixmap;
